The preference store records twice that another running copy holds its file: once in heldByAnother and once as the last reported trouble. Open and Close must reset both, and a later change could easily update one and forget the other. The log wording for the troubles is also spread over two functions, and it is assembled on every failed retry, even when nothing is logged. Keep this state once and the wording in one place, so that the rules are easier to follow. Return values, log texts and the reported save problems must stay as they are.

The store keeps two records of the same event. When TryOpen gets PrefsFile::Status::Busy, it sets heldByAnother to true and then calls Report with Trouble::Busy, which stores that value in reported. From then on both fields say that another copy holds the file. Save and Close read the boolean, CurrentSaveProblem reads the boolean first and reported second, and Open and Close reset both on adjacent lines.

Nothing is wrong in the results today, so this is a matter of upkeep. The cost is that a reader has to work out whether the two fields can ever disagree. The comment in CurrentSaveProblem shows the strain: it explains that the busy case must be tested before the general one, because a busy file also leaves a reported trouble and would otherwise appear as unwritable. That ordering rule exists only because the fact is stored twice.

Before I remove the boolean, I have to be sure that reported carries the same information. Busy enters reported in the same branch that sets the boolean, so they start together. Open and Close set reported to Trouble::None next to the line that sets heldByAnother to false, so they also end together there. The remaining question is whether reported can leave Busy at any other time.

The guard in Save answers that. With heldByAnother set, Save returns false before it reaches TryOpen or Write, so neither can report a different trouble over Busy. If Save also resets reported after a successful write, as it probably does, that code lies behind the same guard and cannot run while the file is held. A retry from Save can move the store from another trouble into Busy, but then both fields change at once, just as they do at start-up.

So I drop the field and derive the answer from reported. Save and Close ask the same question in opposite forms: is there a folder, and is the file free of another copy's claim? I give Store one small const member, mayWrite, which is true when the folder is not empty and reported is not Busy. Save returns false when it is false, and Close attempts its final save only when it is true. The explanation of why a foreign file must not be overwritten moves to that member.

The opposite choice would be to keep heldByAnother and remove Busy from Trouble. That is worse, because Report relies on the enum value to log each trouble once, and the busy message would then need its own path to the log outside Report. Another possibility is a helper that resets both fields together. It would shorten Open and Close slightly but would leave the duplicate fact and the ordering rule in place.

CurrentSaveProblem becomes a switch over reported. None gives SaveProblem::None, Busy gives HeldByAnother, and the three other troubles fall through to the existing choice between DiskFull and Unwritable. The order of the cases no longer matters, so the comment about testing one before the other goes away. I name every enumerator instead of using a default label, so that a compiler with switch warnings enabled can point here when a trouble is added.

The second part is the wording. Report takes a finished string, so each caller builds one: TryOpen has three texts and Save has a fourth. Three of the four repeat the same pattern of path, last error in parentheses and a semicolon. Worse, Report returns early when the trouble is the one already reported, and by then the string has been built for nothing. Since the store retries at each Save, a lasting fault repeats that work on every attempt.

I therefore let Report take only the trouble and move the four texts into one function, Describe, which reads the path and last error from the PrefsFile. Report calls it after the early return, so the text exists only when it is going to be passed to the log. TryOpen is then left with a plain mapping from file status to trouble, and it no longer copies the path on a successful open either.

The timing of lastError deserves a check, because the text now reads it inside Report instead of at the call site. Report runs directly after the failed Open or Write, and in between it only asks lastErrorWasDiskFull, which is a const getter. The error text is therefore the same one. The diskFull assignment must stay above the early return: a write can first fail for another reason and later fail because the disk is full, and CurrentSaveProblem has to follow that even though nothing more is logged.

Take a write that fails twice on /data/prefs.sqlite3 with the last error "database or disk is full". Under the present lines, the first Save logs "PlayerPrefs: cannot write /data/prefs.sqlite3 (database or disk is full); keeping changes in memory and retrying", and the second builds the same string and discards it. Under the new lines, the first Save logs the identical text and the second returns from Report before any text is made. Both calls return false, and CurrentSaveProblem gives DiskFull each time.

Now take an Open that finds the file busy, followed by setting one key. Today heldByAnother is true and reported is Busy, Save returns false at its guard, and CurrentSaveProblem gives HeldByAnother from the boolean. With the new lines reported is Busy, mayWrite is false, Save returns false at the same point, and the switch gives HeldByAnother. Close skips its save in both versions, so it logs no loss for a copy that never owned the file.

The memory-only case needs the same care, since mayWrite covers it too. With an empty folder it is false whatever reported holds, so Save still returns false when there are changes and Close still does not try to save. Save with no changes still returns true first, because that test stands above the guard and I leave it there. The public declarations need no change, since all of this state is internal, and callers such as the save notice keep receiving the same SaveProblem values.

Tests should pin the behaviour that the removed field used to protect. One should hold the file from another connection, open the store, change a key, release the file and check that Save still returns false and that the problem is still HeldByAnother. Another should make the same failure happen twice and check for exactly one log line with the full text. A third should Close after the busy case, Open again on the freed file and check that saving works, which shows that resetting reported alone is enough.

@@ -25,9 +25,12 @@
     std::filesystem::path folder;  // empty: memory only
     Trouble reported = Trouble::None;
     bool diskFull = false;  // the trouble reported is a full disk
-    // Another copy held the file when this one opened it: what this copy has in memory was
-    // never read from the file, so writing it would replace the other copy's progress.
-    bool heldByAnother = false;
+
+    // False without a folder, and while Busy is the trouble reported. Another copy held the file
+    // then: what this copy has in memory was never read from the file, so writing it would
+    // replace the other copy's progress. Busy stays until the next Open or Close, because Save
+    // gives up before anything else can be reported.
+    bool mayWrite() const { return !folder.empty() && reported != Trouble::Busy; }
 };
 
 Store& TheStore() {
@@ -71,14 +74,37 @@
     return found == store.values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
-void Report(Trouble trouble, const std::string& message) {
+// What the log says about a trouble, built from the file's path and its last error.
+std::string Describe(Trouble trouble, const PrefsFile& file) {
+    const std::string where = file.path().string();
+    const std::string why = " (" + file.lastError() + "); ";
+    switch (trouble) {
+        case Trouble::None:
+            break;
+        case Trouble::Unwritable:
+            return "cannot open " + where + why + "keeping preferences in memory and retrying";
+        case Trouble::ReadOnly:
+            return "cannot write " + where + why +
+                   "read the saved values, keeping changes in memory and retrying";
+        case Trouble::Busy:
+            return where +
+                   " is in use by another running copy of the game; this copy keeps its "
+                   "preferences in memory and never writes them";
+        case Trouble::WriteFailed:
+            return "cannot write " + where + why + "keeping changes in memory and retrying";
+    }
+    return {};
+}
+
+void Report(Trouble trouble) {
     Store& store = TheStore();
     // Updated before the early return: the same trouble may change its cause to a full disk, and
     // CurrentSaveProblem must show that even though nothing more is logged.
     store.diskFull = store.file.lastErrorWasDiskFull();
     if (store.reported == trouble) return;
     store.reported = trouble;
-    Debug::LogError("PlayerPrefs: ", message);
+    // The text is built only here, so a retry that fails the same way again costs no strings.
+    Debug::LogError("PlayerPrefs: ", Describe(trouble, store.file));
 }
 
 // Opens the file and takes in its values for every key not changed in memory since.
@@ -96,27 +122,20 @@
                 store.values.insert_or_assign(key, std::move(value));
         }
     }
-    const std::string where = store.file.path().string();
     switch (status) {
         case PrefsFile::Status::Ok:
             return true;
         case PrefsFile::Status::ReadOnly:
-            Report(Trouble::ReadOnly, "cannot write " + where + " (" + store.file.lastError() +
-                                          "); read the saved values, keeping changes in memory "
-                                          "and retrying");
-            return false;
+            Report(Trouble::ReadOnly);
+            break;
         case PrefsFile::Status::Unwritable:
-            Report(Trouble::Unwritable, "cannot open " + where + " (" + store.file.lastError() +
-                                            "); keeping preferences in memory and retrying");
-            return false;
+            Report(Trouble::Unwritable);
+            break;
         case PrefsFile::Status::Busy:
-            // Stays set until the next Open or Close, and makes Save refuse even if the other copy
-            // ends meanwhile.
-            store.heldByAnother = true;
-            Report(Trouble::Busy, where +
-                                      " is in use by another running copy of the game; this copy "
-                                      "keeps its preferences in memory and never writes them");
-            return false;
+            // Stays reported until the next Open or Close, and makes Save refuse even if the other
+            // copy ends meanwhile.
+            Report(Trouble::Busy);
+            break;
     }
     return false;
 }
@@ -176,14 +195,12 @@
     Store& store = TheStore();
     // Nothing to write counts as success, even with no file or with the file held by another copy.
     if (store.changes.empty()) return true;
-    if (store.folder.empty() || store.heldByAnother) return false;
+    if (!store.mayWrite()) return false;
     // A retry never waits for another copy's lock: that would stall a frame.
     if (!store.file.isOpen() && !TryOpen(0)) return false;
     // On failure the changes stay marked, so the next Save tries all of them again.
     if (!store.file.Write(store.changes, store.values)) {
-        Report(Trouble::WriteFailed, "cannot write " + store.file.path().string() + " (" +
-                                         store.file.lastError() +
-                                         "); keeping changes in memory and retrying");
+        Report(Trouble::WriteFailed);
         return false;
     }
     // Cleared only once the write has succeeded.
@@ -203,7 +220,6 @@
     if (!store.folder.empty()) Close();
     store.folder = dataFolder;
     store.reported = Trouble::None;
-    store.heldByAnother = false;
     // At startup a short wait for the lock is acceptable, unlike in Save, which passes 0.
     return TryOpen(kStartupBusyWaitMs);
 }
@@ -213,7 +229,7 @@
     // A copy that never owned the file skips the save, which would be refused and logged as a
     // loss. Saving comes first because it needs the folder, the values and the changes that are
     // cleared below.
-    if (!store.folder.empty() && !store.heldByAnother && !Save()) {
+    if (store.mayWrite() && !Save()) {
         Debug::LogError("PlayerPrefs: ", store.changes.keys.size(),
                         " changed keys could not be written to ", store.file.path().string(),
                         " and are lost");
@@ -223,7 +239,6 @@
     store.changes.clear();
     store.folder.clear();
     store.reported = Trouble::None;
-    store.heldByAnother = false;
 }
 
 std::vector<std::pair<std::string, PrefValue>> PlayerPrefs::Entries() {
@@ -245,12 +260,18 @@
     // A problem is shown only while something is unsaved; in memory-only use there is no file to
     // fail.
     if (store.folder.empty() || store.changes.empty()) return SaveProblem::None;
-    // Tested before the general case, because a busy file also leaves a reported trouble and would
-    // otherwise appear as unwritable.
-    if (store.heldByAnother) return SaveProblem::HeldByAnother;
-    // Unsaved changes alone are normal between saves; they become a problem once an attempt has
-    // failed.
-    if (store.reported == Trouble::None) return SaveProblem::None;
+    switch (store.reported) {
+        case Trouble::None:
+            // Unsaved changes alone are normal between saves; they become a problem once an
+            // attempt has failed.
+            return SaveProblem::None;
+        case Trouble::Busy:
+            return SaveProblem::HeldByAnother;
+        case Trouble::Unwritable:
+        case Trouble::ReadOnly:
+        case Trouble::WriteFailed:
+            break;
+    }
     return store.diskFull ? SaveProblem::DiskFull : SaveProblem::Unwritable;
 }
 
